`File::ReadAll` takes a limit, but it finds out that a regular file is too big only by reading and copying everything up to that limit. With a generous limit, that is a lot of work for text that is then thrown away. A regular file that already holds more than the limit should be refused up front, with the same "larger than … bytes" error and with the read position left where it was. For files that fit, the size the system reports should also spare repeated buffer growth. Files whose reported size is wrong or missing must still read as they do today.

`ReadAll` learns about size only from what it has already read. It fills a 16384-byte buffer, compares the count with `limit - result.value.size()`, and either appends the bytes or clears the string and fails. For a pipe or a device there is no better way. For a regular file the system usually knows the size before the first byte is read, and the present code never asks for it.

The cost grows with the limit, not with the excess. Take a regular file of 5,000,000 bytes and a limit of 1,000,000, and assume full reads. The loop accepts 61 reads, which make 999,424 bytes. The 62nd read brings another 16384 bytes where only 576 are left, so the call clears the string and reports "larger than 1000000 bytes". Nearly a megabyte is copied only to be dropped.

The obvious shortcut is to call `fstat` and fail when `st_size` is above the limit. I don't want to trust that number alone. Files under /sys typically report a size of one page whatever they hold, so a five-byte attribute read with a limit of 1000 would be refused although it reads correctly today. The reported size can therefore raise the suspicion that a file is too large, but it shouldn't settle the question.

What does settle it is one byte. If the byte at the current offset plus `limit` can be read, more than `limit` bytes follow the current position, which is the same condition the loop tests. `pread` fetches that byte without moving the file offset. I only make this call when the reported remainder exceeds the limit, so an ordinary file that fits pays for an `fstat` and an `lseek` and no probe.

With the 5,000,000-byte file, the new path sees 5,000,000 unread bytes against 1,000,000, reads one byte at offset 1,000,000, and fails with the same text before the loop starts. With the /sys attribute it sees 4096 against 1000 and probes offset 1000, where `pread` returns 0. The call then goes on to the loop and returns the five bytes as it does now.

The current offset has to count, because `ReadAll` reads from wherever the descriptor stands and not from the start. A file of 1500 bytes already read up to 600 has 900 bytes left and has to pass a limit of 1000. So I work with the remainder, `st_size` minus the `lseek` position, and probe relative to that position. The sum can't overflow: the probe runs only when `limit` is smaller than the remainder, which keeps the probed offset below the reported end.

The boundary must stay where it is. A file with exactly 1000 unread bytes and a limit of 1000 doesn't even reach the probe, since 1000 is not greater than 1000, and the loop accepts it as before. At 1001 bytes the probe reads the byte at offset 1000 and the call fails. The default limit is `SIZE_MAX`, which a remainder never exceeds, so calls without a limit never probe.

Everything that gives no usable size falls through to the loop. A descriptor that isn't a regular file, a failed `fstat` or `lseek`, and an offset at or past the reported end all count as zero unread bytes. A failed `pread` is no proof either, so a descriptor opened only for writing still gets its error from `read`, with the same system code. The probe retries on `EINTR`, as the loop does.

The check inside the loop has to stay. It is the only guard for /dev/zero and pipes, for files that report a size of 0 but have content, and for a file that grows after the probe. Both places now fail for the same reason, so I build the error in one helper. That keeps the message identical, which matters because the declared contract of `ReadAll` promises that wording.

The same number helps the successful case. Today a 100,000-byte file arrives in seven appends, and the string probably reallocates several times along the way. Reserving the remainder first gives it room once. I cap the reservation at the limit and at 1 MiB, because a file system can claim an enormous size for a file with little in it, and reserving on that claim could throw where the present loop would simply read. Above 1 MiB the string goes on growing by itself as bytes arrive. I considered reading straight into the string as well, but that would reshape the loop for a separate gain.

One difference is observable besides speed. After an early refusal the file offset is where the caller left it, whereas today it has advanced past what was read. I think that is the better outcome, since a caller could retry with a larger limit and lose nothing. The callers I know of read small system files and property lists with a fixed limit, and they probably don't read on after a failure. A file that grows past its limit during the read still fails with its offset moved.

Tests should pin the exact boundary at 1000 and 1001 bytes, a start from a nonzero offset, and the offset after a refusal, which can be checked by calling `ReadAll` again with a larger limit and comparing the whole content. /dev/zero with a limit should keep failing from inside the loop with the same message. A file under /proc with a reported size of 0 covers the case without a usable size. A /sys attribute read with a limit below 4096 would cover the overstated size, though it has to be checked that the test environment offers one.

@@ -2,18 +2,62 @@
  * Opens paths into shared File objects, reads and writes through them, and closes them with errors
  * that name the path. The descriptor is the state these calls share: Close sets it to -1, and
  * Write, ReadAll and a later Close check for a negative value before any system call. Open ends in
- * Adopt, which pairs the File with its closer.
+ * Adopt, which pairs the File with its closer. ReadAll asks for a regular file's size before it
+ * reads, to refuse one over the limit early and to make room for one that fits, but it still counts
+ * the bytes it gets: the reported size can be wrong, and the file can grow.
  */
 #include "vantlib/file/file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "vantlib/log/logger.h"
 
 namespace vantlib::file {
+
+namespace {
+
+// The most that ReadAll sets aside on the word of the reported size. A larger file gets the rest
+// of its room as its bytes arrive, so an absurd size can't cause an absurd allocation.
+constexpr size_t kMaxReserveBytes = 1024 * 1024;
+
+// The failure of reading more than `limit` bytes.
+Error TooLarge(size_t limit) {
+  return Error::New("larger than " + std::to_string(limit) + " bytes");
+}
+
+// The part of a regular file that is still to be read, going by the size the system reports.
+struct Unread {
+  off_t offset = 0;  // where the next read starts
+  size_t bytes = 0;  // from there to the reported end; 0 when the size says nothing
+};
+
+Unread UnreadPart(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= info.st_size) return {};
+  return {offset, static_cast<size_t>(info.st_size - offset)};
+}
+
+// Whether more than `limit` bytes are really there to read. The reported size alone doesn't prove
+// it (files under /sys report a whole page and hold less), but a byte read just past the limit
+// does. pread leaves the file offset where it is.
+bool HoldsMoreThan(int fd, const Unread& unread, size_t limit) {
+  if (unread.bytes <= limit) return false;
+  char byte;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &byte, 1, unread.offset + static_cast<off_t>(limit));
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+}  // namespace
 
 const Error& ErrFileClosed() {
   static const Error error = Error::Sentinel("file already closed");
@@ -35,6 +79,14 @@
     result.err = ErrFileClosed();
     return result;
   }
+  // Refused here, an oversized file costs one byte read instead of `limit` bytes copied and
+  // dropped, and the file offset stays where the caller left it.
+  const Unread unread = UnreadPart(fd_);
+  if (HoldsMoreThan(fd_, unread, limit)) {
+    result.err = TooLarge(limit);
+    return result;
+  }
+  result.value.reserve(std::min({unread.bytes, limit, kMaxReserveBytes}));
   char buffer[16384];
   for (;;) {
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -44,11 +96,14 @@
       return result;
     }
     if (n == 0) return result;
+    // Still needed after the check above: pipes and devices have no size, some files report 0,
+    // and a file can grow while it is read.
+    //
     // The size never passes limit, so the subtraction can't wrap. With limit 1000, a read of 1000
     // bytes fits and the next read's 0 ends the loop; 1001 bytes fail.
     if (static_cast<size_t>(n) > limit - result.value.size()) {
       result.value.clear();
-      result.err = Error::New("larger than " + std::to_string(limit) + " bytes");
+      result.err = TooLarge(limit);
       return result;
     }
     result.value.append(buffer, static_cast<size_t>(n));
